When the header of an edits copy (format 3) lacks a line, or has one that cannot be read, the user learns little. A missing or garbled original path, original size, piece count or own-byte count gives one general message, even when the original file is described perfectly well. A missing or garbled modification time, device or inode is silently taken as a number, and the header passes as sound. Such a copy should be reported as damaged in all seven cases. The message should keep its present opening, then name the lines concerned and say which are missing and which are unreadable.

An edits copy can only be restored if its header says exactly which file the edits belong to and how the list after the header is made up. Seven lines carry that: `original`, `original-size`, `original-modified`, `original-device`, `original-inode`, `pieces` and `inline`. I want `parseHeader` to know, for each of them, whether it was there and whether its value made sense.

Today the four lines that are checked are checked through their values. `original-size`, `pieces` and `inline` go through the `count` lambda, which gives -1 for anything that is not a non-negative number, and `damageOfEditsHeader` tests for an empty path or a negative field. All four faults end in the same text, "в заголовке нет исходного файла правок". If only `pieces` is garbled, that text points at the original file, which is not where the fault lies.

The other three lines are not checked at all. `original-modified` is read with `toLongLong()`, and `original-device` and `original-inode` with `toULongLong()`, none of them asking whether the conversion succeeded. A failed conversion gives 0, and a line that is not there leaves the default of the `Identity` field, which is also 0. The declaration of `parseHeader` promises that a header which misses a line of its original is damaged, so this is a gap against the documented behaviour.

The checksum softens this but does not close it. The restoring code hashes `header.covered` together with the body, so a line lost on the disk would probably be caught there as a mismatch. That happens later, though, and a mismatch cannot say which line is at fault. `parseHeader` already holds the answer when it reads the lines, so it is the right place to tell it.

For these three fields a sentinel value, as with -1 for the sizes, does not work. Device and inode are unsigned, and 0 is a number that a file system could report. A modification time is in nanoseconds since the epoch, so a negative value is a legitimate time before 1970. The fault therefore has to be recorded beside the value and not inside it. The natural place might seem to be a new member of `Header`, but that type is shared with the store and the tests, and nobody outside the parser needs the raw states. The damage text is what callers consume.

So I keep the states local. A `LineState` says whether a line is `Missing`, `Unreadable` or `Read`, and an `EditsLineStates` array holds one state for each line. `parseHeader` fills the array with `Missing`, updates it as it meets the lines, and hands it to `damageOfHeader`, which passes it on to `damageOfEditsHeader`. Formats 1 and 2 pass the array too, but `damageOfHeader` only uses it when `header.original` is set.

The lines themselves go into a table, `editsLines`, that pairs each key with a function which stores the value in the header and returns whether it was good. The alternative is to keep the chain of `else if` branches and set a state in each one. That would spell every key twice, once to compare it and once to name it in the message, and the two could drift apart. With the table, a line that is read is also a line that is required and a line that can be named. `readEditsLine` looks the key up and passes over a key that the table does not have, as the present chain does.

The values that reach `Header` stay as they are. `readCount` still leaves -1 for a size or count that is not a non-negative number, and `readId` still leaves what `toULongLong` gives, which is 0 on failure. The path is still percent-decoded and passed through `nativename::decode`; it counts as unreadable when the result is empty, which matches the present `original.path.isEmpty()` test. If a key occurs twice, the later line decides both the value and the state, so the value comes from the last line, as it does now.

Take a header whose checksum and other lines are fine but which has no `original-device` line. Today `identity.device` stays 0, no test looks at it, and if the sizes agree the damage is empty. With the states, `original-device` is still `Missing` at the end of the loop, and the reason becomes "в заголовке нет исходного файла правок (нет строк: original-device)".

Now take a header with the line `pieces x` and no `inline` line. Today both fields are -1 and the reason is the bare "в заголовке нет исходного файла правок". With the states it becomes "в заголовке нет исходного файла правок (нет строк: inline; не читаются строки: pieces)". The missing lines come first and the unreadable ones after a semicolon, each group in the order of the table, so the text does not depend on the order of the lines in the file.

I keep the opening words of the message because they are what users and possibly tests already know, and put the detail in brackets after them. The keys appear as they stand in the file, in Latin letters. The header is plain text that can be opened by hand, so the exact key is the most useful thing to search for. Only keys from the table get into the message, never a value from the file, so a garbled line cannot put odd characters into it.

The order of the checks matters. The missing checksum is still reported first, as now. The line check follows, and it has to stay ahead of the arithmetic on `header.pieces` and `header.inlineBytes`, because those comparisons assume non-negative numbers. Once every state is `Read`, `readCount` guarantees that the original's size, the piece count and the own-byte count are at least 0, so the new check covers everything the old condition did.

What a caller notices is limited to format 3 headers with a fault in one of these seven lines: a longer reason where there was a general one, and a reason where there was none for the time, the device and the inode. `editsHeaderOf` takes these fields from an `Original` and two counts and should write every one of the lines, so copies made by the program should pass as before. The stored format does not change.

A test should take a sound edits header, drop each of the seven lines in turn, and expect the damage to contain that key after "нет строк". It should then replace each number with a word and expect the key after "не читаются строки". Two cases deserve their own check: `original-modified -1`, which must be accepted as a time, and `original-size -1`, which must be unreadable. A header with one missing and one garbled line should pin down that both groups appear in the same message.

@@ -16,6 +16,10 @@
 
 #include <QList>
 #include <QLocale>
+#include <QStringList>
+
+#include <array>
+#include <iterator>
 
 namespace recovery {
 namespace {
@@ -31,6 +35,97 @@
 // + 1 = 42.
 constexpr qint64 longestPieceLine = 42;
 
+// Reads a size or count of an edits copy's header; false, and -1 as the number, where the value is
+// not a number or is negative.
+bool readCount(const QByteArray &value, qint64 &number) {
+    bool ok = false;
+    number = value.toLongLong(&ok);
+    if (!ok || number < 0)
+        number = -1;
+    return number >= 0;
+}
+
+// Reads a device or inode number; false where the value is none.
+bool readId(const QByteArray &value, quint64 &number) {
+    bool ok = false;
+    number = value.toULongLong(&ok);
+    return ok;
+}
+
+// A line that only an edits copy's header has, and must have: read stores its value in the header,
+// whose original is set, and tells whether the value was good.
+struct EditsLine {
+    const char *key;
+    bool (*read)(const QByteArray &value, Header &header);
+};
+
+constexpr EditsLine editsLines[] = {
+    {"original",
+     [](const QByteArray &value, Header &header) {
+         header.original->path = nativename::decode(QByteArray::fromPercentEncoding(value));
+         return !header.original->path.isEmpty();
+     }},
+    {"original-size",
+     [](const QByteArray &value, Header &header) {
+         return readCount(value, header.original->identity.size);
+     }},
+    {"original-modified",
+     [](const QByteArray &value, Header &header) {
+         // A time before the epoch is negative, so any whole number is good.
+         bool ok = false;
+         header.original->identity.modified = value.toLongLong(&ok);
+         return ok;
+     }},
+    {"original-device",
+     [](const QByteArray &value, Header &header) {
+         return readId(value, header.original->identity.device);
+     }},
+    {"original-inode",
+     [](const QByteArray &value, Header &header) {
+         return readId(value, header.original->identity.inode);
+     }},
+    {"pieces",
+     [](const QByteArray &value, Header &header) { return readCount(value, header.pieces); }},
+    {"inline",
+     [](const QByteArray &value, Header &header) { return readCount(value, header.inlineBytes); }},
+};
+
+// How each line of editsLines was found in a header, in the same order.
+enum class LineState { Missing, Unreadable, Read };
+using EditsLineStates = std::array<LineState, std::size(editsLines)>;
+
+// Reads one line of an edits copy's header and notes its state; an unknown key is passed over.
+void readEditsLine(const QByteArray &key, const QByteArray &value, Header &header,
+                   EditsLineStates &states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (key == editsLines[i].key) {
+            states[i] =
+                editsLines[i].read(value, header) ? LineState::Read : LineState::Unreadable;
+            return;
+        }
+    }
+}
+
+// The keys of the lines found in the given state, for a message; empty when there are none.
+QString keysIn(const EditsLineStates &states, LineState state) {
+    QStringList keys;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == state)
+            keys += QString::fromLatin1(editsLines[i].key);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Which lines are missing and which cannot be read, in Russian; empty when all were read.
+QString faultsOf(const EditsLineStates &states) {
+    QStringList faults;
+    if (const QString missing = keysIn(states, LineState::Missing); !missing.isEmpty())
+        faults += QStringLiteral("нет строк: %1").arg(missing);
+    if (const QString unreadable = keysIn(states, LineState::Unreadable); !unreadable.isEmpty())
+        faults += QStringLiteral("не читаются строки: %1").arg(unreadable);
+    return faults.join(QStringLiteral("; "));
+}
+
 QString byteCount(qint64 count) {
     static const QLocale russian(QLocale::Russian, QLocale::Russia);
     // The Few form takes "байта", every other form "байт".
@@ -40,15 +135,15 @@
 }
 
 // The damage that an edits copy's header tells by itself, with the file's size.
-QString damageOfEditsHeader(const Header &header, qint64 fileSize) {
+QString damageOfEditsHeader(const Header &header, const EditsLineStates &states, qint64 fileSize) {
     // An edits copy needs its checksum, since its list is only trusted once it matches.
     if (!header.checksum)
         return damaged(QStringLiteral("в заголовке нет контрольной суммы"));
+    // Once every line was read, the sizes and counts compared below are not negative.
+    if (const QString faults = faultsOf(states); !faults.isEmpty())
+        return damaged(QStringLiteral("в заголовке нет исходного файла правок (%1)").arg(faults));
     // Called only when the header has an original, so the dereference holds.
     const Original &original = *header.original;
-    if (original.path.isEmpty() || original.identity.size < 0 || header.pieces < 0 ||
-        header.inlineBytes < 0)
-        return damaged(QStringLiteral("в заголовке нет исходного файла правок"));
     // body is what follows the header in the file: the piece lines and own bytes.
     const qint64 body = fileSize - header.bytesStart;
     if (body > sizebounds::recoveryCopyAtMost)
@@ -75,9 +170,11 @@
 }
 
 // The damage that the header tells by itself, with the file's size.
-QString damageOfHeader(const Header &header, bool withChecksum, qint64 fileSize) {
+QString damageOfHeader(const Header &header, const EditsLineStates &states, bool withChecksum,
+                       qint64 fileSize) {
+    // Only an edits copy has the lines that the states tell of.
     if (header.original)
-        return damageOfEditsHeader(header, fileSize);
+        return damageOfEditsHeader(header, states, fileSize);
     // Format 2 must carry a checksum; format 1 has none to look for.
     if (withChecksum && !header.checksum)
         return damaged(QStringLiteral("в заголовке нет контрольной суммы"));
@@ -165,13 +262,9 @@
         if (edits && !line.startsWith("crc32c "))
             header.covered += (header.covered.isEmpty() ? "" : "\n") + line;
     }
-    // A number of an edits copy's header; -1 where it is none.
-    const auto count = [](const QByteArray &value) {
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        // Non-numbers and negative numbers both become -1.
-        return ok && number >= 0 ? number : -1;
-    };
+    // A line of an edits copy's header counts as missing until the loop below meets it.
+    EditsLineStates states;
+    states.fill(LineState::Missing);
     for (const QByteArray &line : lines.mid(1)) {
         // The key is the text before the first space; a line without one is all key, with an empty
         // value.
@@ -193,21 +286,7 @@
         } else if (key == "origin") {
             header.origin = nativename::decode(QByteArray::fromPercentEncoding(value));
         } else if (edits) {
-            FileSource::Identity &identity = header.original->identity;
-            if (key == "original")
-                header.original->path = nativename::decode(QByteArray::fromPercentEncoding(value));
-            else if (key == "original-size")
-                identity.size = count(value);
-            else if (key == "original-modified")
-                identity.modified = value.toLongLong();
-            else if (key == "original-device")
-                identity.device = value.toULongLong();
-            else if (key == "original-inode")
-                identity.inode = value.toULongLong();
-            else if (key == "pieces")
-                header.pieces = count(value);
-            else if (key == "inline")
-                header.inlineBytes = count(value);
+            readEditsLine(key, value, header, states);
         }
     }
     // Without a valid written time or a size there is no header at all; other faults come back as
@@ -216,7 +295,7 @@
         return std::nullopt;
     // The + 2 skips the blank line's two line breaks.
     header.bytesStart = end + 2;
-    header.damage = damageOfHeader(header, withChecksum, fileSize);
+    header.damage = damageOfHeader(header, states, withChecksum, fileSize);
     return header;
 }
 
